When a typed key is refused, dropped or replaced by one of our input filters, nothing is recorded, so "this field does not take my key" is hard to diagnose. We want debug output, silent by default and switched on when needed, that tells what happened to the key and in which field and window. What users type into mapped fields must not appear in it, and typing must behave as before.

Both event filters decide the fate of a `KeyPress` without leaving a trace. `CharFilter` returns true as soon as `rule_` refuses a character, so the widget never sees the key. `KeyMapFilter` returns true when `map_` yields an empty string, and otherwise may send a second `QKeyEvent` with the mapped text. In each case the user sees a field that ignores or changes a key, and a developer cannot tell whether the filter, the mapping or the widget was responsible.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with a rule such as `dersova.keys.debug=true`. Its default threshold is `QtInfoMsg`, so the debug messages stay off unless a rule enables them. A plain `qDebug` would print on ordinary keystrokes, since upper-casing replaces most lower-case letters. `qCDebug` also skips evaluating its arguments while the category is disabled, so normal typing only pays for the check. A small helper, `FieldText`, gives the class name, the object name and the window title. I include the title because some fields probably have no object name, and then the class alone says little.

What the messages contain needs care. `InstallTurkishUpper` is also called from the password forms, so the mapping filter must not log the typed or the mapped text, and I report only their lengths. `CharFilter` is different: the character it refuses never enters the field, and its code point is the fact one needs to tell a comma from a full stop or an unusual digit. I therefore log that single code point and not the rest of the text.

For a date field, typing "," should be refused, because the header allows only digits, "." and backspace. Today the filter returns true and that is all. With the category enabled it also logs `key refused: U+002c in QLineEdit '' of window 'Report'`, assuming an unnamed field in a window with that title. Typing "i" into an upper-casing field sends "İ" today without any record; afterwards the log also has `key replaced: length 1 -> 1 accepted in` followed by the field. The accepted or ignored part comes from `replaced.isAccepted()` after `sendEvent`. Qt offers an ignored key to parent widgets, so "accepted" can also mean that a parent took it, while "ignored" points to a case such as a read-only field.

The return values, the order of the checks and the `resending_` guard stay as they are, and I log the replacement only after the guard is reset. Keys that the mapping leaves unchanged produce no message, since nothing happened to them. A test could enable the category, install a message handler and pin down one message for a refused character and one for a replaced letter, check that the replacement message contains neither letter, and confirm that nothing is printed with the default rules.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "store/Text.h"
@@ -11,6 +12,17 @@
 namespace dersova {
 
 namespace {
+
+// Silent by default; the logging rule "dersova.keys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcKeys, "dersova.keys", QtInfoMsg)
+
+// How the log names a field: class, object name and the title of its window.
+QString FieldText(const QObject* obj) {
+  const auto* widget = qobject_cast<const QWidget*>(obj);
+  const QString title = widget ? widget->window()->windowTitle() : QString();
+  const QString type = QString::fromLatin1(obj->metaObject()->className());
+  return QString("%1 '%2' of window '%3'").arg(type, obj->objectName(), title);
+}
 
 using CharRule = bool (*)(char32_t);
 
@@ -24,7 +36,11 @@
     if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(obj, ev);
     const QString text = static_cast<QKeyEvent*>(ev)->text();
     for (char32_t c : text.toUcs4())
-      if (c >= 0x20 && c != 0x7F && !rule_(c)) return true;
+      if (c >= 0x20 && c != 0x7F && !rule_(c)) {
+        const QString code = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0'));
+        qCDebug(lcKeys).noquote() << "key refused:" << code << "in" << FieldText(obj);
+        return true;
+      }
     return false;
   }
 
@@ -44,13 +60,19 @@
     const QString text = key->text();
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return false;
     const QString mapped = map_(text);
-    if (mapped.isEmpty()) return true;
+    // The log gets lengths only, never the text: password forms use this filter too.
+    if (mapped.isEmpty()) {
+      qCDebug(lcKeys).noquote() << "key dropped: length" << text.size() << "in" << FieldText(obj);
+      return true;
+    }
     if (mapped == text) return false;
     // The mapped key goes to the widget in place of the typed one.
     QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), mapped, key->isAutoRepeat(), key->count());
     resending_ = true;
     QCoreApplication::sendEvent(obj, &replaced);
     resending_ = false;
+    qCDebug(lcKeys).noquote() << "key replaced: length" << text.size() << "->" << mapped.size()
+                              << (replaced.isAccepted() ? "accepted in" : "ignored in") << FieldText(obj);
     return true;
   }
 
